When a preference change cannot be written, its caller gets false, but memory keeps the new value and the file keeps the old one. Later changes save without repairing this, so the setting looks applied until the next start, when it silently reverts. A later change that does reach the file should also bring the stored preferences back in line with memory, without altering its own reported result. Also, when the store goes away with several changes still queued, the ones behind the first should report false, as promised, instead of failing with an exception.

The problem sits at the end of `change()`. Once its turn comes, the coroutine calls `self->write(key, entry)`, stores the outcome in `saved`, completes `mine` and returns `saved`. The comment there gives the reason for completing in either case: one failed write must not hold up the writes queued behind it. That reason is sound, but completing `mine` the same way after a success and after a failure loses the only trace that the file now lacks something.

The map and the file therefore part ways. The preferences interface promises that changes apply to memory at once, so the getters already answer with the new value while the row still holds the old one. The caller learns `false` for that one change, but nothing in the store acts on it afterwards. The next `change()` writes its own row, reports `true`, and leaves the earlier gap where it is.

Take a file in which `ui.theme` is the text `light`. `setString("ui.theme", "dark")` fails to write and returns `false`, while `getString("ui.theme")` gives `dark`. Then `setBool("ui.compact", true)` succeeds. Under the present lines the file now holds `ui.compact` as `1` and `ui.theme` still as `light`, so the next start shows `light`. With the new lines the second call also finds that `ui.theme` differs and stores `dark`. Both calls still return what they return today, `false` and then `true`.

I could instead put the old value back into the map when a write fails. That makes memory and file agree at once, but it takes the setting away from a user who has just seen it applied. It also needs care when a newer change to the same key is already queued, because undoing the older one must not wipe out the newer one. Keeping the value and storing it later fits the promise about memory better.

The next question is where to remember that the file is behind. A member would be the obvious place, but the class declaration stays as it is, and the chain already carries what I need. Each write awaits `previous`, and a `Future<void>` can finish with an error as well as with success. So a write that leaves the file behind completes `mine` with a `BackendError`, and the next write takes that as its signal. The flag travels in exactly the order in which the writes run.

This error never reaches a caller. `change()` catches `BackendError` around `co_await previous` and turns it into the local `behind`. A future that nobody awaits merely holds its error, so a failed write with no successor does no harm. The queue still moves on after a failure, because `completeError()` wakes the waiting coroutine just as `complete()` does.

The same `co_await previous` has a second weakness. If the store goes away with two writes queued, the first finds `guard.lock()` null and returns `false` without completing `mine`. The last copy of that `Completer` then disappears, and its future fails with the error "abandoned". Today that error is rethrown inside the second coroutine and escapes to its caller, although the class promises that a queued write reports that it was not saved.

I treat that case separately from `behind`. Any error other than `BackendError` means that an earlier write ended without finishing, so the coroutine returns `false` at once. It must not go on to `afterCurrentEvent()`, because abandonment can also happen while the event loop is being torn down, and posting new work at that moment is risky. Returning there abandons this coroutine's own `mine` in turn, so every further queued write gets `false` as well.

To find out what is missing, I compare the table with the map. `load()` already contains the loop that turns rows into values, so I move it into a file-local `readAll()` and use it in both places. A second reader could easily drift from the first, for instance in how it treats list elements that are not strings. `load()` still assigns the members only after the whole table has been read, so a failed read leaves the store unloaded, as before.

`missingChanges()` then returns the smallest set of changes that brings the table in line. A key that is in the table but not in the map becomes an empty optional, which `change()` already takes to mean removal. A key that is absent from the table, or has a different value there, becomes that value. A failed removal is therefore repaired in the same way as a failed set. The read statement goes out of scope before any of these rows are written, so no select stays open during the writes.

Rows that the reader skips need attention. A row with an unknown kind, or a list whose JSON does not parse, gets into neither map, so the comparison does not see it and the row stays untouched. That matters because a row this code cannot read may still be worth keeping. The price is narrow: a failed removal of such an unreadable row is not repeated by the comparison, and the caller has to ask for it again.

The order within one turn matters too. The change writes its own row first, and `saved` is settled by that alone. If the repair came first, or shared a transaction with the row, a single value that can never be stored would make every later change fail. The missing rows are written one at a time for the same reason: one failure sets `behind` again, but the remaining rows still get their attempt. If the change's own row fails, I skip the repair and pass the signal on.

The map may already hold changes that are still queued, so a repair can write one of them before its turn. If `ui.theme` is waiting to become `blue` and then `green`, the repair stores `green`, after which the two queued writes store `blue` and `green`. The last value is still the right one. Once loading is done, the whole table is read again only when a write has failed before, so ordinary changes cost what they cost today.

A test should make one write fail after a successful load, probably by locking the file from a second connection. It should then release the lock, make a change to another key, and reopen the file to find both values. The same test with `remove()` should find the key gone. Another test should queue three changes, drop the store, and expect `false` from all three with no exception. The existing checks on loading should pass unchanged, since the row handling is the same code in a new place.

@@ -2,8 +2,9 @@
  * Keeps preferences in a map in memory, backed by one SQLite table. load() reads the whole table
  * into the map, and the getters answer from the map alone, so before that they find nothing. A
  * change first makes sure that the load is done, then updates the map, then waits for its turn in
- * a chain of futures before it writes its row. Concurrent loads share one future, and a failed
- * load can be tried again.
+ * a chain of futures before it writes its row. When a row could not be written, the chain tells
+ * the next write, which then also stores what the file lacks. Concurrent loads share one future,
+ * and a failed load can be tried again.
  */
 #include "backend/embedded/client/embedded_preferences_store.h"
 
@@ -43,6 +44,56 @@
     "INSERT INTO preferences (key, kind, value) VALUES (?, ?, ?)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?";
+
+using StoredValue = std::variant<std::string, bool, std::vector<std::string>>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// The whole table. Rows of an unknown kind and lists that do not parse are skipped.
+StoredValues readAll(SqliteDatabase& db) {
+  StoredValues values;
+  auto select = db.prepare(kSelectAll);
+  while (select.step()) {
+    const std::string text = select.columnText(2);
+    switch (select.columnInt64(1)) {
+      case kPreferenceText:
+        values.emplace(select.columnText(0), text);
+        break;
+      case kPreferenceBoolean:
+        values.emplace(select.columnText(0), text == "1");
+        break;
+      case kPreferenceTextList: {
+        const auto list = tryParseJson(text);
+        if (!list || !list->is_array()) break;  // unreadable entries read as absent
+        std::vector<std::string> strings;
+        for (const auto& element : *list) {
+          // Elements of another type are left out: ["a", 3, "b"] reads as "a" and "b".
+          if (element.is_string()) strings.push_back(element.get<std::string>());
+        }
+        values.emplace(select.columnText(0), std::move(strings));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return values;
+}
+
+// The changes that bring the table in line with `values`, by key; an empty one is a removal. Rows
+// that readAll() skips are in neither map and so stay as they are.
+std::map<std::string, std::optional<StoredValue>> missingChanges(SqliteDatabase& db,
+                                                                 const StoredValues& values) {
+  const StoredValues stored = readAll(db);
+  std::map<std::string, std::optional<StoredValue>> missing;
+  for (const auto& [key, value] : stored) {
+    if (!values.contains(key)) missing.emplace(key, std::nullopt);
+  }
+  for (const auto& [key, value] : values) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || it->second != value) missing.emplace(key, value);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -80,32 +131,7 @@
       }
       auto db = std::make_unique<SqliteDatabase>(self->m_file);
       db->ensureSchema(kPreferencesSchemaVersion, kPreferencesCompatibleSchemaVersion, kPreferencesSchema);
-      std::map<std::string, Entry, std::less<>> values;
-      auto select = db->prepare(kSelectAll);
-      while (select.step()) {
-        const std::string text = select.columnText(2);
-        switch (select.columnInt64(1)) {
-          case kPreferenceText:
-            values.emplace(select.columnText(0), text);
-            break;
-          case kPreferenceBoolean:
-            values.emplace(select.columnText(0), text == "1");
-            break;
-          case kPreferenceTextList: {
-            const auto list = tryParseJson(text);
-            if (!list || !list->is_array()) break;  // unreadable entries read as absent
-            std::vector<std::string> strings;
-            for (const auto& element : *list) {
-              // Elements of another type are left out: ["a", 3, "b"] reads as "a" and "b".
-              if (element.is_string()) strings.push_back(element.get<std::string>());
-            }
-            values.emplace(select.columnText(0), std::move(strings));
-            break;
-          }
-          default:
-            break;
-        }
-      }
+      auto values = readAll(*db);
       // The members are set only after the whole table has been read. An error on the way leaves
       // the store unloaded, with no half-filled map, ready for another load().
       self->m_db = std::move(db);
@@ -177,6 +203,7 @@
 }
 
 // An empty entry means removal. If loading fails, the result is false and the map stays untouched.
+// If only the write fails, the map keeps the change, and the next write that succeeds stores it.
 QCoro::Task<bool> EmbeddedPreferencesStore::change(std::string key, std::optional<Entry> entry) {
   const auto guard = weakGuard(this);
   try {
@@ -203,14 +230,41 @@
     previous = self->m_chain;
     self->m_chain = mine.future();
   }
-  co_await previous;
+  bool behind = false;  // whether the file lacks a change that the map holds
+  try {
+    co_await previous;
+  } catch (const BackendError&) {
+    behind = true;
+  } catch (...) {
+    // An earlier write was abandoned: the store or its event loop is going away.
+    co_return false;
+  }
   co_await afterCurrentEvent();
   const auto self = guard.lock();
   if (!self) co_return false;
+  // The own row goes first and alone decides the result, so that an older value which cannot be
+  // stored does not make this change fail too.
   const bool saved = self->write(key, entry);
-  // Completed whether or not the row was saved, so that one failed write does not hold up those
-  // queued behind it.
-  mine.complete();
+  if (!saved) {
+    behind = true;
+  } else if (behind) {
+    try {
+      behind = false;
+      for (const auto& [missedKey, missed] : missingChanges(*self->m_db, self->m_values)) {
+        if (!self->write(missedKey, missed)) behind = true;
+      }
+    } catch (const std::exception&) {
+      behind = true;
+    }
+  }
+  // Completed in either case, so that one failed write does not hold up those queued behind it.
+  // The error only tells the next write to catch up; no caller sees it.
+  if (behind) {
+    mine.completeError(std::make_exception_ptr(backendError(
+        backend_code::kDataLoss, "The preferences file lacks a change that could not be saved.")));
+  } else {
+    mine.complete();
+  }
   co_return saved;
 }
 
